The INI document tests pin the default fallback for dates, but not for booleans. They also never check that a stored false overrides a default of true. Cover missing, unreadable, false and negative values, and a boolean read back from disk, so settings cannot silently flip.

The date checks end with a value stored by WriteDate winning over the fallback. Booleans need the same care and are easier to get wrong, because there are only two possible results: a wrong answer can equal the expected one by accident. In the flush test, the boolean that comes back from disk is compared only as the text "1" through ReadString, so those lines never show that ReadBool accepts what WriteBool has stored.

I want a separate in-memory case placed after the date checks, because fallback behaviour does not depend on a file. For a missing key and for the text "abc", I ask once with true and once with false as the default. The pair matters: a reader that turned unparsable text into 0 would pass with a default of false and fail only with a default of true. With "abc" stored, the expected answers are therefore true and then false.

Next, WriteBool stores false, and the read passes true as its default, so only the stored value can produce the expected false. I also pin the stored text "0", the counterpart of the "1" already checked after the flush, since existing settings files depend on that form. After that, WriteInteger stores -3 under the same key. ReadInteger must return -3 rather than its default 0, and ReadBool must return true with a default of false. The class documents that any non-zero integer reads as true, and a negative number catches an implementation that tests for values above zero.

For the disk side, one ReadBool on the reloaded document is enough, with false as the default so that a lost value cannot pass. The program itself needs no change. The fallback for unreadable boolean text probably works the same way as for integers, but running the new case still has to confirm that.

@@ -45,6 +45,26 @@
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Update"), QStringLiteral("LastCheck"), fallback), fallback);
     ini.WriteDate(QStringLiteral("Update"), QStringLiteral("LastCheck"), QDate(2026, 1, 31));
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Update"), QStringLiteral("LastCheck"), fallback), QDate(2026, 1, 31));
+}
+
+TEST(IniDocument, BooleansReadDefaultOnlyWhenMissingOrUnreadable)
+{
+    TIniDocument ini;
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("GenreSave");
+    // Both defaults are tried, so that a fixed answer cannot pass for the fallback.
+    EXPECT_TRUE(ini.ReadBool(section, key, true));
+    EXPECT_FALSE(ini.ReadBool(section, key, false));
+    ini.WriteString(section, key, QStringLiteral("abc"));
+    EXPECT_TRUE(ini.ReadBool(section, key, true));
+    EXPECT_FALSE(ini.ReadBool(section, key, false));
+    // A stored false is a value of its own and wins over the default.
+    ini.WriteBool(section, key, false);
+    EXPECT_EQ(ini.ReadString(section, key), QStringLiteral("0"));
+    EXPECT_FALSE(ini.ReadBool(section, key, true));
+    ini.WriteInteger(section, key, -3);
+    EXPECT_EQ(ini.ReadInteger(section, key, 0), -3);
+    EXPECT_TRUE(ini.ReadBool(section, key, false));   // any non-zero, negative too
 }
 
 TEST(IniDocument, CaseSensitiveDocumentKeepsKeysApart)
@@ -130,6 +150,7 @@
               QStringLiteral("\"%artist% - %title%\",x"));
     // WriteBool(true) is stored as "1".
     EXPECT_EQ(again.ReadString(QStringLiteral("Update"), QStringLiteral("New")), QStringLiteral("1"));
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Update"), QStringLiteral("New"), false));
     EXPECT_EQ(again.ReadString(QStringLiteral("VK"), QStringLiteral("Note")), QStringLiteral("two lines"));
 }
 
